The anti-flicker tests claim that Run balances, but they miss ways it could fail to. In the nested test, a resume message sent by the inner call instead of the outer one goes unnoticed, because the messages are compared only at the end. The refusal test says the control is left free, yet it checks only Active() and does not try a later call. No test throws while alignment is suspended or from a nested call. Please make the tests catch these cases, without weakening existing checks, so that a control left frozen or released early fails a test.

The weak spot is in what the nested test observes, not in Run as far as I know. Inside the outer procedure it records RedrawEnabled before the nested call, Active() during it and AlignDisabled after it. The recorded messages are compared with {0, 1} only when everything is over. The comment promises that the nested call sends no message and does not undo the outer one, but the only thing sampled after the nested call is alignment.

Take a faulty Run whose inner call sends the 1 on its way out, while the outer call only gives alignment back. The messages are then 0 followed by 1, so redraws still equals {0, 1}. The seen vector is still {false, true, true}, because AlignDisabled stays true until the outer call ends. The final three expectations hold as well. The present lines accept this fault, although the panel would draw during the rest of the outer procedure, which is the flicker the call exists to prevent.

The remedy is to look at the panel at the moment that matters, right after the nested call returns. At that point redraws must be exactly {0}, RedrawEnabled must be false, AlignDisabled true and Active() true. With the faulty Run above, redraws is already {0, 1} there and RedrawEnabled is true, so two expectations fail. With a correct Run, only the outermost call on a control suspends and resumes it, which is what the header of CFxAntiFlicker states, so all four hold.

I could push more values into seen instead, but a vector of booleans becomes hard to read as it grows, and a mismatch does not say which property was wrong. A fixture method with four named expectations reports the exact one. I need the same group of checks in a second test, so ExpectPanelSuspended belongs in the fixture. The existing seen entries stay, since the value of Active() inside the nested procedure is recorded only there.

The state after Run has the same shape. The nested test checks RedrawEnabled, AlignDisabled and Active() at the end, whereas the refusal and error tests check only Active(). I put those three expectations into ExpectPanelFree and use it in all three tests. The nested test loses nothing by this, and the other two now also fail if the panel is left frozen while Active() answers false.

For the refusal, even that is not enough to show that the control is free. The refused message probably never reaches the panel's own handling, so RedrawEnabled would be true whatever Run keeps in its own records. The more telling question is whether the panel can be suspended again. I therefore turn the refusal off, clear redraws and call Run once more. If a stale record of the panel survived, the second call would look nested and redraws would stay empty; a correct Run gives {0, 1} and brings runs from 0 to 1.

I clear redraws before that second call on purpose. What the refused call itself sends is not something I want to fix in a test: a 0 is certain enough, but whether Run also tries to send a 1 afterwards is its own business. Likewise I leave the refused call without alignment. The order in which Run switches the two off is not settled by anything these tests establish, and I do not want to guess at it.

The error test throws from a single call with alignment left alone, so it says nothing about alignment being restored after an exception, nor about an exception leaving a nested call. One new test covers both. The inner call throws "inner", which the outer procedure catches through MessageOf, and the panel must still be suspended with redraws equal to {0}. The outer procedure then throws "outer" itself, and after that message arrives redraws must be {0, 1} and the panel free. A Run that dropped its whole suspension on the inner exception would fail at the middle check, and one that skipped EnableAlign on an exception would fail at the last one.

I keep the existing error test on redrawing only, rather than switching its last argument to true, because that combination of arguments is worth keeping for the error path. In the new test the outer call sits in a named lambda, so that one EXPECT_EQ is not written inside the arguments of another. That keeps the failure text readable and the layout close to the test above it.

The opening comment of the file lists what the tests hold Run to, so it has to grow with them: the outermost call does the resuming, the panel draws and aligns afterwards, and a later Run suspends it afresh. The comment in the nested test also needs its reason for the extra check, since {0, 1} at the end looks sufficient until one asks which call sent the 1. Run itself needs no change for any of this; the new expectations follow from its documented nesting and restoring.

@@ -2,8 +2,9 @@
  * Runs CFxAntiFlicker::Run on a panel whose window procedure is hooked, so that the redraw
  * messages it gets can be recorded or refused. SetUp builds the form, the panel and the hook; each
  * test shows the form, calls Run and compares what was recorded. The tests hold Run to balance: a
- * suspended panel is resumed even when the procedure throws, and Active() is false once Run is
- * over.
+ * suspended panel is resumed even when the procedure throws, by the outermost call and not by a
+ * nested one; once Run is over the panel draws and aligns, Active() is false and a later Run
+ * suspends the panel afresh.
  */
 #include "controls/iAntiFlicker.h"
 
@@ -47,6 +48,19 @@
     form.reset();
     ControlsTest::TearDown();
   }
+  // The panel inside a Run that suspended drawing and alignment: only the 0 was sent so far.
+  void ExpectPanelSuspended() {
+    EXPECT_EQ(redraws, (std::vector<int>{0}));
+    EXPECT_FALSE(panel->RedrawEnabled());
+    EXPECT_TRUE(panel->AlignDisabled());
+    EXPECT_TRUE(CFxAntiFlicker::Active());
+  }
+  // The panel as Run must leave it.
+  void ExpectPanelFree() {
+    EXPECT_TRUE(panel->RedrawEnabled());
+    EXPECT_FALSE(panel->AlignDisabled());
+    EXPECT_FALSE(CFxAntiFlicker::Active());
+  }
   std::unique_ptr<TForm> form;
   TWinControl* panel = nullptr;
   std::vector<int> redraws;
@@ -60,17 +74,16 @@
       panel,
       [&] {
         seen.push_back(panel->RedrawEnabled());
-        // The nested call must neither send a message nor undo the outer one: AlignDisabled is
-        // still true after it.
+        // The nested call must neither send a message nor undo the outer one. The panel is
+        // checked right after it, because {0, 1} at the end does not tell which call sent the 1.
         CFxAntiFlicker::Run(panel, [&] { seen.push_back(CFxAntiFlicker::Active()); }, true, true);
         seen.push_back(panel->AlignDisabled());
+        ExpectPanelSuspended();
       },
       true, true);
   EXPECT_EQ(redraws, (std::vector<int>{0, 1}));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
-  EXPECT_TRUE(panel->RedrawEnabled());
-  EXPECT_FALSE(panel->AlignDisabled());
-  EXPECT_FALSE(CFxAntiFlicker::Active());
+  ExpectPanelFree();
 }
 
 TEST_F(AntiFlickerTest, AControlThatIsNotShownKeepsDrawing) {
@@ -90,7 +103,14 @@
   EXPECT_EQ(MessageOf<EKCLSetRedraw>([&] { CFxAntiFlicker::Run(panel, [&] { ++runs; }, true, false); }),
             u"Windows správa WM_SETREDRAW nie je podporovaná.");
   EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(CFxAntiFlicker::Active());
+  ExpectPanelFree();
+  // Nothing of the refused call is kept: the next one is an outermost call again.
+  refuseRedraw = false;
+  redraws.clear();
+  CFxAntiFlicker::Run(panel, [&] { ++runs; }, true, false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(redraws, (std::vector<int>{0, 1}));
+  ExpectPanelFree();
 }
 
 TEST_F(AntiFlickerTest, TheProceduresErrorPassesAndTheControlIsResumed) {
@@ -100,7 +120,27 @@
             }),
             u"bad");
   EXPECT_EQ(redraws, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(CFxAntiFlicker::Active());
+  ExpectPanelFree();
+}
+
+TEST_F(AntiFlickerTest, ErrorsInNestedRunsResumeTheControlOnceOnTheOuterCall) {
+  form->Show();
+  const auto outer = [&] {
+    CFxAntiFlicker::Run(
+        panel,
+        [&] {
+          EXPECT_EQ(MessageOf<EConvertError>([&] {
+                      CFxAntiFlicker::Run(panel, [] { throw EConvertError(u"inner"); }, true, true);
+                    }),
+                    u"inner");
+          ExpectPanelSuspended();
+          throw EConvertError(u"outer");
+        },
+        true, true);
+  };
+  EXPECT_EQ(MessageOf<EConvertError>(outer), u"outer");
+  EXPECT_EQ(redraws, (std::vector<int>{0, 1}));
+  ExpectPanelFree();
 }
 
 }  // namespace
